The check list can be re-sorted by several of its fields, but the tests check the resulting row order for the description alone. A sort that ignored the requested field and always ordered by description would go unnoticed. Please cover ascending sorts by quantity, slaughter date and chamber code as the grid shows them, on the seeded plant, so that such a mistake fails a test.

The present sorting checks set one grid column, the description, and expect chamber 01 in row 0 and chamber 02 in row 2. That pins the ascending order of one field. The presenter also names the chamber code, the slaughter date and the quantity as fields of the list, and the grid's model passes the field of a re-sort on to the presenter. If that field were lost on the way and the list always came back ordered by description, the present expectations would still hold.

The `rows` helper cannot close this gap, because it sorts its own output. It does so on purpose: the list's SQL has no ORDER BY, so the order may differ between backends. Taking that sort out would break the content comparisons that rely on it. I therefore add a second small helper, `shownTexts`, which reads the model's first column from top to bottom and leaves the order alone. Reading through the model also means the check sees what the operator sees, in the column's own format.

The new test sorts one presenter's list repeatedly, and the sequence of cases matters. By quantity the seeded rows come as chamber 02 with 0.5, chamber 01 of today with 1.0 and chamber 01 of yesterday with 1.5. That order puts yesterday last and chamber 02 first, which is wrong both for an ascending date and for an ascending chamber code. Sorting by quantity before each of those two cases means that a sort which does nothing cannot pass by luck. The second quantity case starts from the date order, where yesterday's 1.5 is on top, so it has to move rows as well.

As an example, take a sort that always orders by description. The present checks see chamber 01 first and chamber 02 last, and pass. Under the new quantity case the 0.5 of chamber 02 would come last, while the expected texts are 0.5, 1.0, 1.5, so the test fails. For the date case the expected texts are yesterday once and then today twice. A descending sort would put today on top and fail there too.

Ties need some care. Two rows share today's date and two share the code C01, and nothing promises an order between them. Each case therefore compares only the texts of the column it sorted by, which are the same whichever tied row comes first. The dates are built with `ui::formatDate` from the date that `abreTela` returns, so the expectations do not depend on the day of the run. I ask for each sort through `sortBy` and not through `ordenaConferencia`, because the model reloads itself after its sorter has run; a direct call would probably leave that reload to the caller. The test changes no data, so it needs no arrangement beyond the seed.

@@ -43,6 +43,15 @@
     return out;
 }
 
+// The texts of the grid's first column from top to bottom. Unlike rows(), they are left in the
+// model's order, for the tests of sorting.
+QStringList shownTexts(const ui::DataGridModel& model) {
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.displayText(row, 0);
+    return out;
+}
+
 double totalQuantity(const Presenter& p) {
     double total = 0;
     for (const ConferenciaCamara& c : p.conferencias())
@@ -375,6 +384,40 @@
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.displayText(0, 0), QStringLiteral("CAMARA FRIA 01 - RESFRIAMENTO"));
     EXPECT_EQ(model.displayText(2, 0), QStringLiteral("CAMARA FRIA 02 - RESFRIAMENTO"));
+}
+
+// Sorts the seed's three rows by the other fields: 1.5 of yesterday and 1.0 of today at C01, 0.5 of
+// today at C02. The order by quantity is wrong for the date and for the chamber code, so it comes
+// before each of them: a sort that left the rows as they were would fail.
+TEST_P(CheckListPresenterTest, SortsByQuantitySlaughterDateAndChamberCode) {
+    struct Case {
+        const char* field;
+        ui::DisplayKind kind;
+        QString format;
+        QStringList expected; // the sorted column alone, as rows with equal values may swap
+    };
+    Presenter presenter(database());
+    const QDate today = presenter.abreTela();
+    const QString newer = ui::formatDate(today);
+    const QString older = ui::formatDate(today.addDays(-1));
+    const Case cases[] = {
+        {Presenter::kCampoQuantidade, ui::DisplayKind::Number, "0.0", {"0.5", "1.0", "1.5"}},
+        {Presenter::kCampoDataAbate, ui::DisplayKind::Date, {}, {older, newer, newer}},
+        {Presenter::kCampoQuantidade, ui::DisplayKind::Number, "0.0", {"0.5", "1.0", "1.5"}},
+        {Presenter::kCampoCodigoCamara, ui::DisplayKind::Text, {}, {"C01", "C01", "C02"}},
+    };
+    presenter.abreConferencia(today);
+    ui::DataGridModel& model = presenter.modeloConferencia();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        ui::GridColumn column;
+        column.field = QString::fromLatin1(c.field);
+        column.kind = c.kind;
+        column.format = c.format;
+        model.setColumns({column});
+        ASSERT_TRUE(model.sortBy(column.field));
+        EXPECT_EQ(shownTexts(model), c.expected);
+    }
 }
 
 // Dates are wall-clock values: with the process's zone skipping the midnight of the check date, or of
